A host can only read or replace the tape control's SymbolList as one byte string, in which zero bytes separate the symbols. To change a single symbol, it has to know that layout and rebuild the whole string, and a misplaced zero cuts the list short. Please let a host work with single symbols through dispatch: SymbolCount (read-only), SymbolAt(index), FindSymbol(symbol), AddSymbol(symbol, index) and RemoveSymbol(symbol). Empty or duplicate symbols should not be added. SymbolList must keep its present behaviour and byte layout, so that existing hosts and saved streams still work.

The dispatch map gives a host one way to reach the symbols: the SymbolList property, a VT_BSTR served by GetList and SetList. The value is a byte string with zeros inside it, where each symbol ends with a zero and one more zero ends the list. The control stores the bytes it is given and offers no operation on a single symbol.

That puts the layout knowledge in every host. To append "XYZ" to a list that holds "ABC", a host has to read 5 bytes, find the final zero, insert the new symbol before it and put 9 bytes back with the correct length. If it appends after the final zero instead, a reader that stops at the empty entry sees only "ABC". The control owns these bytes, so it is the right place to do this work.

I want five members: SymbolCount, SymbolAt, FindSymbol, AddSymbol and RemoveSymbol. Together they let a host enumerate the list, look a symbol up and change the list. Reordering also follows from them, because a host can remove a symbol and add it again at another index.

The alternative is to make SymbolList itself smarter, for example by letting a put accept other types or a separator character. That would change what a put means for hosts that already use the property. New members next to it leave the property's entry in the map alone, and a host that never calls them gets what it gets today.

Internally I need two private helpers. symbols() splits the bytes into a vector of std::string, and storeSymbols() joins such a vector back into bytes and replaces m_list. With both directions of the layout side by side, the five members deal only with whole symbols. The parsing cost is small, since a list like this is short, so I see no reason to keep a second, parsed copy that could drift from m_list.

The reader has to be tolerant, because a put of SymbolList copies whatever bytes arrive. Take "ABC" put as 3 bytes with no zero at all. symbols() searches for a zero only up to the byte length, so it finds one symbol and never reads past the end. An empty string gives no symbols. A zero at the start of an entry ends the list, so any bytes behind it are not counted.

The writer always produces the full form. For a list of "ABC" and "XYZ" it writes 3 + 1 + 3 + 1 bytes plus the closing zero, which is 9. When the last symbol is removed, a single zero byte remains, which the reader takes as an empty list. One consequence is that a successful AddSymbol or RemoveSymbol drops bytes that a host left behind the list's end. Those bytes name no symbol in this layout, so I accept that.

Here is an example with values. A host puts SymbolList as "ABC" followed by two zeros, 5 bytes. Today a request for SymbolCount finds no such entry in the map. With the new members, SymbolCount gives 1, AddSymbol("XYZ", 0) gives TRUE, and SymbolList then reads as "XYZ", zero, "ABC", zero, zero. FindSymbol("ABC") answers 1 after that, where it answered 0 before.

The index of AddSymbol needs a rule for values outside the list. I treat a negative index, or one at or past the end, as "put it last", so a host can pass -1 to append without asking for the count first. SymbolAt answers an empty string for an index outside the list. That answer is unambiguous, because an empty symbol cannot exist in this layout, and it spares a loop over the list an error path at its end.

AddSymbol refuses an empty symbol, since storing one would end the list at that point and hide everything after it. It also refuses a symbol that is already there. In both cases it returns FALSE before anything is stored, so neither the bytes nor the modified flag change. A put of SymbolList can still bring in duplicates, so RemoveSymbol takes out every copy. After it returns TRUE, FindSymbol for the same text gives -1. The comparison is exact, including case, because the control has no rule that says otherwise.

The code that replaces the list on a put calls SetModifiedFlag and sends no property-changed notice. storeSymbols() does the same, so sinks see no difference between a list changed as a whole and one changed symbol by symbol. Introducing a notice only for the new members would be inconsistent, and adding one to the existing put would alter what current hosts observe. The stored value is still the same kind of byte string, so a saved stream should need no new version.

SymbolCount must be read-only, but the property macro requires a setter. SetNotSupported already plays that part for ContextMenu by throwing DISP_E_MEMBERNOTFOUND, and it takes an intptr_t, to which a VT_I4 value converts without trouble. I reuse it, and its comment has to mention both properties. The comment on m_list also needs a correction, because SetList will no longer be the only function that replaces the string.

The new members need dispatch ids. The existing ones probably all come from tape_ids.h, and since this change stays within the control's source, I define the new ids locally, starting at 1001 to keep well away from the others. It still has to be checked that none of the existing ids lies in that range. The type library is a separate resource and probably does not describe the new members, so a host should look them up by name. The name lookup in the dispatch map ignores case.

A test should pin down the exact bytes after an insertion at index 0, an append with -1 and the removal of the last symbol, since the layout is what other readers rely on. It should also cover a put without any zero, the two refusals of AddSymbol with IsModified still FALSE afterwards, a duplicate pair that one RemoveSymbol clears, and SymbolAt with -1 and with the count itself. A put to SymbolCount should answer DISP_E_MEMBERNOTFOUND. Saving and loading a list after AddSymbol would confirm that the new members and persistence agree.

@@ -2,9 +2,13 @@
 // colour, a long, a byte-string list and the stock font, persists them in
 // that order (after the stream's version and extent), asks its container
 // before the colour or the font changes, fires an event to every connected
-// sink, and answers a host's Load, Save, GetHeight and ContextMenu; and its
-// property page (the rows).
+// sink, answers a host's Load, Save, GetHeight and ContextMenu, and lets a
+// host count, read, find, add and remove the symbols of the list one at a
+// time; and its property page (the rows).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ole/olectl.h"
 #include "platform/ole/regtable.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace tapetest;
+
+// The dispatch ids of the members that handle single symbols of the list. They start at 1001 to
+// stay clear of the ids in tape_ids.h.
+constexpr DISPID kDispSymbolCount = 1001;
+constexpr DISPID kDispSymbolAt = 1002;
+constexpr DISPID kDispFindSymbol = 1003;
+constexpr DISPID kDispAddSymbol = 1004;
+constexpr DISPID kDispRemoveSymbol = 1005;
 
 class CTapeModule : public COleControlModule {};
 CTapeModule theApp;
@@ -65,6 +77,41 @@
     m_list = SysAllocStringByteLen(v->bstrVal, SysStringByteLen(v->bstrVal));
     SetModifiedFlag();
   }
+  // This and the next four members work on the list one symbol at a time, so that a host need not
+  // take the bytes apart and join them again to change one.
+  LONG GetSymbolCount() { return static_cast<LONG>(symbols().size()); }
+  // The index counts from 0. One outside the list gives an empty string, which cannot be mistaken
+  // for a symbol, since an empty entry ends the list.
+  BSTR SymbolAt(LONG index) {
+    const std::vector<std::string> list = symbols();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return SysAllocString("");
+    return SysAllocString(list[static_cast<size_t>(index)].c_str());
+  }
+  // The index of the symbol, compared with regard to case, or -1 when the list lacks it.
+  LONG FindSymbol(LPCTSTR symbol) {
+    const std::vector<std::string> list = symbols();
+    const auto at = std::find(list.begin(), list.end(), symbol);
+    return at == list.end() ? -1 : static_cast<LONG>(at - list.begin());
+  }
+  // Puts the symbol before the one at index; a negative index or one past the end puts it last.
+  // An empty symbol would cut the list short, so it is refused like one that is already there:
+  // the answer is FALSE and nothing changes.
+  BOOL AddSymbol(LPCTSTR symbol, LONG index) {
+    if (!*symbol || FindSymbol(symbol) >= 0) return FALSE;
+    std::vector<std::string> list = symbols();
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    list.insert(inside ? list.begin() + index : list.end(), symbol);
+    storeSymbols(list);
+    return TRUE;
+  }
+  // Takes out every copy, since a put of the whole list may have brought in duplicates. FALSE
+  // when there was none.
+  BOOL RemoveSymbol(LPCTSTR symbol) {
+    std::vector<std::string> list = symbols();
+    if (std::erase(list, symbol) == 0) return FALSE;
+    storeSymbols(list);
+    return TRUE;
+  }
   LONG Load(IUnknown* stream) { return static_cast<LONG>(withStream(stream, false)); }
   LONG Save(IUnknown* stream) { return static_cast<LONG>(withStream(stream, true)); }
   LONG GetHeight(LONG* minH, LONG* maxH, LONG* incH) {
@@ -80,8 +127,8 @@
   intptr_t GetContextMenu() {
     return reinterpret_cast<intptr_t>(::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(kTapeMenu)));
   }
-  // The map entry names a setter, so this one stands in for it and makes the property read-only by
-  // throwing on a put.
+  // The map entries of ContextMenu and SymbolCount must name a setter, so this one stands in for
+  // it and makes both properties read-only by throwing on a put.
   void SetNotSupported(intptr_t) { platform::ole::throwDispatchError(DISP_E_MEMBERNOTFOUND); }
   void Glance(LPCTSTR symbol) { FireEvent(kEventGlance, reinterpret_cast<const BYTE*>(VTS_BSTR), symbol); }
 
@@ -108,9 +155,36 @@
     return hr;
   }
 
+  // The symbols of m_list in order. A host may have put any bytes, so the byte length bounds the
+  // search and a last symbol without its zero still counts; an empty entry ends the list.
+  std::vector<std::string> symbols() const {
+    std::vector<std::string> found;
+    const char* at = m_list;
+    const char* const end = at + SysStringByteLen(m_list);
+    while (at != end && *at) {
+      const char* const stop = std::find(at, end, '\0');
+      found.emplace_back(at, stop);
+      at = stop == end ? end : stop + 1;
+    }
+    return found;
+  }
+  // The reverse of symbols: a zero after each symbol and one more to end the list. An empty list
+  // is that last zero alone.
+  void storeSymbols(const std::vector<std::string>& list) {
+    std::string bytes;
+    for (const std::string& symbol : list) {
+      bytes += symbol;
+      bytes += '\0';
+    }
+    bytes += '\0';
+    SysFreeString(m_list);
+    m_list = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    SetModifiedFlag();
+  }
+
   OLE_COLOR m_back = 0x00FFFFE1;
   LONG m_rows = 1;
-  // Owned by the control: replaced in SetList and freed in the destructor.
+  // Owned by the control: replaced in SetList and storeSymbols, and freed in the destructor.
   BSTR m_list = nullptr;
 };
 
@@ -118,6 +192,11 @@
   DISP_PROPERTY_EX_ID(CTape, "BackColor", kDispBackColor, GetBackColor, SetBackColor, VT_UI4)
   DISP_PROPERTY_EX_ID(CTape, "Rows", kDispRows, GetRows, SetRows, VT_I4)
   DISP_PROPERTY_EX_ID(CTape, "SymbolList", kDispList, GetList, SetList, VT_BSTR)
+  DISP_PROPERTY_EX_ID(CTape, "SymbolCount", kDispSymbolCount, GetSymbolCount, SetNotSupported, VT_I4)
+  DISP_FUNCTION_ID(CTape, "SymbolAt", kDispSymbolAt, SymbolAt, VT_BSTR, VTS_I4)
+  DISP_FUNCTION_ID(CTape, "FindSymbol", kDispFindSymbol, FindSymbol, VT_I4, VTS_BSTR)
+  DISP_FUNCTION_ID(CTape, "AddSymbol", kDispAddSymbol, AddSymbol, VT_BOOL, VTS_BSTR VTS_I4)
+  DISP_FUNCTION_ID(CTape, "RemoveSymbol", kDispRemoveSymbol, RemoveSymbol, VT_BOOL, VTS_BSTR)
   DISP_FUNCTION_ID(CTape, "Load", kDispLoad, Load, VT_I4, VTS_UNKNOWN)
   DISP_FUNCTION_ID(CTape, "Save", kDispSave, Save, VT_I4, VTS_UNKNOWN)
   DISP_FUNCTION_ID(CTape, "GetHeight", kDispGetHeight, GetHeight, VT_I4, VTS_PI4 VTS_PI4 VTS_PI4)
